When two map layers in the project share a name, the export to GeoPackage writes both of them even if the person unticked one. Layers of the same name should be distinguishable in the list, and unticking one should keep that one out of the file.

The export looks the project's layers up again after the dialogs and keeps a layer when `chosen.contains(name)` holds. The name comes from `gpkgProjectLayers`, which pairs each entity with its bare `GetName()`. The dialog hands back a list of texts, so two layers of the same name cannot be told apart in that list. One remaining tick is enough for both to pass the test, and the person gets a layer they refused.

Take a project with layers "cesty", "cesty" and "body", where the second box is unticked. The choice comes back as "cesty" and "body", and the loop passes all three layers to `SetNextLayer`. With distinct labels the layers are listed as "cesty", "cesty (2)" and "body". The same unticking again returns "cesty" and "body", but the second layer's label is now "cesty (2)", so only two layers are passed on. If the first box is unticked instead, "cesty (2)" and "body" select the other pair.

I make the labels in `gpkgProjectLayers` because the lookup after the dialogs goes through the same function, so an unchanged project gives the same labels both times. Remembering the entity pointers from before the dialog would be more direct, but the comment in that function warns that they hold only while the project stays unchanged. The labels still follow list order: if the first "cesty" disappears while a dialog is open, the remaining one takes over its label. I accept that for such a rare case.

The number has to count up until the label is free, because a layer may really be named "cesty (2)". The entities are not renamed, and `TExportGPKGFile` names its tables from the layers themselves, so the labels do not reach the file. When nobody sits at the desktop, `ChooseLayers` takes the full list, so every layer is still exported. A test should export two layers of one name with one unticked and expect a layer count of one, and also cover the run without a person, where both go in.

@@ -133,16 +133,23 @@
     return gpkg::GeometryKind::None;
 }
 
-// The project's layers holding map objects, by name.
+// The project's layers holding map objects, each under a label of its own: the layer's name, with
+// a number after it when an earlier layer has that label already ("cesty", "cesty (2)").
 std::vector<std::pair<QString, TEntity *>> gpkgProjectLayers()
 {
     // The entity pointers belong to the project and hold only while it stays unchanged; a caller
     // that opens a dialog must call this again afterwards.
     std::vector<std::pair<QString, TEntity *>> out;
+    QStringList taken;
     if (TEntity *data = gpkgProjectData())
         for (TElement *child : data->Children())
-            if (auto *layer = ElementAs<TEntity>(child); layer && gpkgLayerKind(*layer) != gpkg::GeometryKind::None)
-                out.emplace_back(layer->GetName(), layer);
+            if (auto *layer = ElementAs<TEntity>(child); layer && gpkgLayerKind(*layer) != gpkg::GeometryKind::None) {
+                QString label = layer->GetName();
+                for (int n = 2; taken.contains(label); ++n)
+                    label = layer->GetName() + QStringLiteral(" (%1)").arg(n);
+                taken << label;
+                out.emplace_back(label, layer);
+            }
     return out;
 }
 
@@ -212,8 +219,9 @@
     // The layers are looked up again: the choosers let the messages run.
     TExportGPKGFile e;
     e.SetComment(caption);
-    // Layers are matched by name, as the dialog returns nothing else. A layer removed in the
-    // meantime is simply not found, and layers sharing a chosen name are all exported.
+    // Layers are matched by label, as the dialog returns nothing else. The labels are distinct and
+    // come out the same for an unchanged project, so of two layers sharing a name only the ticked
+    // one is exported.
     for (const auto &[name, layer] : gpkgProjectLayers())
         if (chosen.contains(name))
             e.SetNextLayer(layer);
